MessageBoxExW, MessageBoxExA and MessageBoxTimeoutW accept a language id but ignore it, so a box opened with a null caption is titled "Error" even when the caller asks for Japanese. Such a box should be titled "エラー" when the language id is Japanese, whatever its sublanguage, so that the title fits the language requested. Other language ids, and captions the caller supplies, should behave as they do today.

The three functions that take a language id leave that WORD unnamed, and the comments on the two Ex variants say it has no effect. By the time a request reaches show_message_box, the language is lost. That function only sees a caption pointer, and for a null pointer it sets r.caption to the fixed text u"Error". A program that shows Japanese text and passes 0x0411 therefore gets an English title over its message, although it told the API which language it wants.

The null caption is resolved in exactly one place, the assignment to r.caption, so I want the language to arrive there. The alternative is to substitute a caption in each exported function before calling the helpers. That is awkward for MessageBoxExA, whose caption is still code page text at that point: a Japanese word would have to be spelled in whatever code page is active. Choosing the word after the conversion, as UTF-16, avoids this and gives the wide and ANSI paths the same answer. show_wide and show_ansi get the language as a last parameter that defaults to 0, so MessageBoxW and MessageBoxA, which have no language to pass, can keep their calls as they are.

The comparison should use PRIMARYLANGID and LANG_JAPANESE from winnt.h rather than the full id. The sublanguage sits in the upper bits, so 0x0411 and 0x0011 are both Japanese, and a test for 0x0411 alone would miss the second. Language id 0, English and any language without its own word here fall back to "Error". I write the Japanese word with \u escapes, so it does not depend on how the source file is encoded.

Take MessageBoxExW with a null caption and 0x0411. Today r.caption becomes "Error"; afterwards PRIMARYLANGID gives 0x11 and r.caption becomes "エラー". With 0x0409 the primary language is 9, and the caption is "Error" both before and after. An empty, non-null caption with 0x0411 stays empty, because the pointer handed on is still non-null and the default is never consulted. The time-out rule in MessageBoxTimeoutW is independent of all this: 0 and 0xFFFFFFFF still mean a box without a limit.

The comments that call the language id ineffective become false and have to change with the code. The comment in winuser.h that a NULL caption is "Error" stays right for MessageBoxW but will be incomplete for the variants with a language id, so it deserves a follow-up. Rules of the scripted user probably can match on the caption, so a rule that expects "Error" for a Japanese box without a caption would need the new word; that still has to be checked. A test should pin down the recorded caption for 0x0411 and 0x0011 through all three functions, "Error" for 0 and 0x0409, and an empty caption that stays empty under 0x0411.

@@ -12,10 +12,16 @@
 
 using winplat::ui_agent::BoxRequest;
 
-// The caption is a pointer so that null and empty stay different: null shows "Error", an empty
-// caption stays empty.
+// The title of a box whose caller gave no caption. Only the primary language counts, so 0x0411 and
+// 0x0011 both give the Japanese word; any other language, 0 included, gives "Error".
+std::u16string default_caption(WORD language) {
+  return PRIMARYLANGID(language) == LANG_JAPANESE ? u"\u30A8\u30E9\u30FC" : u"Error";
+}
+
+// The caption is a pointer so that null and empty stay different: null shows the default caption of
+// the language, an empty caption stays empty.
 int show_message_box(HWND owner, std::u16string_view text, const std::u16string* caption, UINT type,
-                     std::optional<DWORD> timeout_ms) {
+                     std::optional<DWORD> timeout_ms, WORD language) {
   // box_buttons returns an empty list for an unknown type, such as 7, so the call fails with 0
   // before any box is shown. The code behind the box may therefore count on having at least one
   // button.
@@ -25,26 +31,27 @@
   }
   BoxRequest r;
   r.session = winplat::machine::identity().session;
-  r.caption = caption ? *caption : u"Error";
+  r.caption = caption ? *caption : default_caption(language);
   r.text = std::u16string(text);
   r.style = type;
   r.timeout_ms = timeout_ms;
   return winplat::user::run_message_box(owner, r);
 }
 
-int show_wide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, std::optional<DWORD> timeout_ms) {
+int show_wide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, std::optional<DWORD> timeout_ms,
+              WORD language = 0) {
   // This local copy outlives the call below, which receives only its address, and the null test is
   // repeated there to keep a missing caption missing.
   std::u16string cap = caption ? std::u16string(winplat::wview(caption)) : std::u16string();
-  return show_message_box(owner, winplat::wview(text), caption ? &cap : nullptr, type, timeout_ms);
+  return show_message_box(owner, winplat::wview(text), caption ? &cap : nullptr, type, timeout_ms, language);
 }
 
-int show_ansi(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+int show_ansi(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language = 0) {
   // A null text becomes an empty one. After the conversion from the code page, ANSI boxes take the
   // same path as wide ones, never with a time-out.
   std::u16string t = text ? winplat::codepage::to_wide(text) : std::u16string();
   std::u16string cap = caption ? winplat::codepage::to_wide(caption) : std::u16string();
-  return show_message_box(owner, t, caption ? &cap : nullptr, type, std::nullopt);
+  return show_message_box(owner, t, caption ? &cap : nullptr, type, std::nullopt, language);
 }
 
 }  // namespace
@@ -56,11 +63,10 @@
   });
 }
 
-// The unnamed WORD is the language id. It has no effect here, so the result is that of
-// MessageBoxW.
-int WINAPI MessageBoxExW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType, WORD) {
+// The language id chooses the title of a box without a caption. It has no other effect here.
+int WINAPI MessageBoxExW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType, WORD wLanguageId) {
   return winplat::edge::call("MessageBoxExW", 0, [&]() -> int {
-  return show_wide(hWnd, lpText, lpCaption, uType, std::nullopt);
+  return show_wide(hWnd, lpText, lpCaption, uType, std::nullopt, wLanguageId);
   });
 }
 
@@ -70,18 +76,20 @@
   });
 }
 
-// As in the wide variant, the language id is ignored.
-int WINAPI MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType, WORD) {
+// As in the wide variant, the language id matters only when the caption is missing.
+int WINAPI MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType, WORD wLanguageId) {
   return winplat::edge::call("MessageBoxExA", 0, [&]() -> int {
-  return show_ansi(hWnd, lpText, lpCaption, uType);
+  return show_ansi(hWnd, lpText, lpCaption, uType, wLanguageId);
   });
 }
 
-int WINAPI MessageBoxTimeoutW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType, WORD, DWORD dwMilliseconds) {
+int WINAPI MessageBoxTimeoutW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType, WORD wLanguageId,
+                              DWORD dwMilliseconds) {
   return winplat::edge::call("MessageBoxTimeoutW", 0, [&]() -> int {
   // Both 0 and 0xFFFFFFFF (INFINITE) mean a box without a time-out; 5000 would limit it to five
   // seconds. Passing 0 on as a real limit would make the box expire immediately.
   bool limited = dwMilliseconds != 0 && dwMilliseconds != 0xFFFFFFFFu;
-  return show_wide(hWnd, lpText, lpCaption, uType, limited ? std::optional<DWORD>(dwMilliseconds) : std::nullopt);
+  return show_wide(hWnd, lpText, lpCaption, uType, limited ? std::optional<DWORD>(dwMilliseconds) : std::nullopt,
+                   wLanguageId);
   });
 }
